The benchmark has no zif case that does the same work as `Lzw/giflib`. That giflib time includes the header, colour table and sub-blocks, while `Lzw/zif` covers compression only, so the two cannot be compared fairly. `encodeGIF`, the public call for already paletted images, is not timed either. Please add a `Paletted/zif/<shot>` case that times `encodeGIF` writing a complete GIF from the ready web-safe indices, and reports output size and throughput.

The four cases registered per screenshot are `Encode/zif`, `Encode/giflib`, `Lzw/zif` and `Lzw/giflib`. The last two look like a pair, but the comment above `giflibLzw` admits that they are not quite one: giflib's compressor is reached only through its file calls, so its time includes the header, colour table and sub-blocks, which `zifLzw` does not produce. A reader who divides one number by the other credits zif with work it never did. The zif side lacks a case that starts from the same indices and ends with a whole file.

The library already has a public function for that job. `encodeGIF` takes a `PalettedView` and writes a single-frame GIF with the view's own palette. A `Shot` already holds `indices`, and `zif::WebSafePalette` converts directly to the view's `std::span<const Rgba8>`. I could instead strip the container work from the giflib side, but giflib offers no such entry point here. I could also make `zifLzw` write a file, but then the measurement of the compressor alone would be lost. A separate `zifPaletted` keeps the existing cases and their names as they are, which matters if someone compares results across runs by name.

The view can be built once, before the timed loop, because it only points at pixels and palette. For a 1280 by 800 screenshot it has stride 1280 and the rectangle (0, 0) to (1280, 800). Today those 1,024,000 indices are timed through `zifLzw` without a container and through `giflibLzw` with one. With the new case, zif also produces a complete GIF from them. `SetBytesProcessed` counts the same 1,024,000 bytes per iteration as in the two LZW cases, so the throughput figures line up. I also report `bytes_out`, since this case has a real file size to show.

I leave `workers` at its default, because that is what a caller of `encodeGIF` gets without asking for anything. Rows are then gathered in parallel bands, so CPU time of the main thread would be misleading and the new case needs `UseRealTime` like the others. The comment that speaks of "all four cases" becomes wrong with a fifth, so it has to change, and the opening comment should mention `encodeGIF` and say which giflib case it is read against.

The web-safe indices stay below 216, so the error about an index beyond the colour table should not arise. An image 70000 pixels wide makes `encodeGIF` return "gif: image is too large to encode", and passing that text to `SkipWithError` shows the cause in the results. To check the change, a run filtered to `Paletted` should list one case per screenshot with a non-zero `bytes_out`. It still has to be checked whether the script that starts this benchmark expects a fixed set of case names.

@@ -1,5 +1,6 @@
-// Encode and the LZW stage alone on page screenshots, each beside giflib doing the same work in
-// the same run: giflib maps to the web-safe palette in a plain loop and writes with EGifPutLine.
+// Encode, encodeGIF and the LZW stage alone on page screenshots, beside giflib in the same run:
+// giflib maps to the web-safe palette in a plain loop and writes with EGifPutLine. encodeGIF and
+// the LZW stage share one giflib case, Lzw/giflib, which starts from ready indices.
 //
 // Inputs: the PNG files named on the command line (after the benchmark flags), or every *.png in
 // the folder named by ZIF_BENCH_SHOTS. bench/zif/run makes them with Chromium.
@@ -141,8 +142,24 @@
   state.SetBytesProcessed(state.iterations() * s->indices.size());
 }
 
+// encodeGIF writing the ready indices as a complete GIF, with the default number of workers. This
+// is the same job as giflibLzw, so these two times can be compared directly.
+void zifPaletted(benchmark::State& state, const Shot* s) {
+  // The view only points at the indices and the palette, so one serves all iterations.
+  const zif::PalettedView view{s->indices.data(), s->width, {0, 0, s->width, s->height}, zif::WebSafePalette};
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    zif::VectorWriter w(out);
+    if (auto st = zif::encodeGIF(w, view); !st) state.SkipWithError(st.error().c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_out"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(state.iterations() * s->indices.size());
+}
+
 // giflib's compressor is reached through its file calls, so this time also covers the header,
-// colour table and sub-blocks, which zifLzw does not produce.
+// colour table and sub-blocks, which zifLzw does not produce but zifPaletted does.
 void giflibLzw(benchmark::State& state, const Shot* s) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -188,10 +205,12 @@
   for (const auto& s : shots) {
     const Shot* p = s.get();
     // zif maps bands on helper threads, whose work the main thread's CPU time would miss, so wall
-    // time is used for all four cases.
+    // time is used for every case.
     benchmark::RegisterBenchmark(("Encode/zif/" + s->name).c_str(), zifEncode, p)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("Encode/giflib/" + s->name).c_str(), giflibEncode, p)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("Lzw/zif/" + s->name).c_str(), zifLzw, p)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Listed next to Lzw/giflib, the case it is to be read against.
+    benchmark::RegisterBenchmark(("Paletted/zif/" + s->name).c_str(), zifPaletted, p)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("Lzw/giflib/" + s->name).c_str(), giflibLzw, p)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
